The 3D trajectory view breaks down when the path lies very far from the origin compared with its own extent, for instance after a single step with a huge dt. The tick labels on an axis first become identical. Farther out, the cube's sides collapse to zero or painting never finishes. Such a path should get a cube that double precision can resolve, even if its window is wider than today, and neighbouring ticks should have different labels. New extremes there should still be able to rescale the existing picture. Paths near the origin must look exactly as they do now.

The window in `sync` is whatever `cube_window(extents_)` returns, and that depends only on the extent of the path. A single record gets a side of 1.0 whether it sits at 3 or at 5e15. `Walk::set_dt` takes any double, so a first step can land very far out, although the page probably keeps dt within a modest range. Everything that paints the axes then assumes that a side is large compared with the spacing of doubles at that distance, and nothing checks this.

There are two stages of failure. The labels go first, because they are written with `QString::number(shown, 'g', 6)` and six significant digits cannot separate ticks that differ in the seventh. Much farther out the arithmetic itself fails. The tick loop advances with `t += step`, and if `step` is at most half the spacing of doubles at `t`, the sum can round back to `t`. The loop condition then stays true forever, and every pass pushes two more lines into `grid`.

Two inputs show this. A single record at x = 250000 has the window 249999.5 to 250000.5 and a step of 0.2, so the ticks are 249999.6, 249999.8, 250000, 250000.2 and 250000.4, and today all five are labelled "250000". For a record at x = 5000000000000001, doubles are 1 apart. If `cube_window` takes the midpoint plus and minus 0.5, as I expect, the ends round to 5000000000000000 and 5000000000000002. The step is 0.5, the first tick is 5000000000000000, and adding 0.5 gives 5000000000000000 again, so the paint hangs. One unit lower, at exactly 5e15, both ends round to the centre and the side is zero.

I could guard the loop by stopping when `t` no longer grows, but that treats only one symptom. A cube of zero size would still be divided by in the projection, and a path drawn over two or three representable values would be useless anyway. So I correct the window where `sync` sets it: if the largest side is below a millionth of the farthest coordinate, `resolvable_cube` gives all three axes that side around their own centres. `cube_window` itself stays a pure function of the extents and keeps its documented rule.

A millionth leaves billions of doubles across a side, far more than there are pixels, and it keeps the number of label digits small. The step is then at least about a fifth of the side, so `t += step` always advances. A smaller share would also cure the hang, but it would need longer labels, and those are drawn in a rectangle eight `tick_px` wide. The longest ones, with an exponent, still have to be checked by eye in that rectangle.

For the labels, `tick_digits` compares the decade of the farthest coordinate with the decade of the step and adds two digits, one of them for steps of 2.5. It never goes below 6, so an axis such as -10 to 10 keeps its present texts, and the 'g' format writes no trailing zeros. The record at 250000 gets 8 digits, and its labels become "249999.6", "249999.8", "250000", "250000.2" and "250000.4". The record at 5000000000000001 gets a side of 5e9 and a step of 1e9, with labels from "4.999998e+15" to "5.000002e+15".

`stretch` also needs attention. It demands sides equal to within 1e-12 of the side, but at a ratio of a millionth the rounding of the ends alone can make two sides differ by about 4e-10 of the side. Each new extreme would then return `std::nullopt` and force the path to be rebuilt at once. A tolerance of 1e-9 covers that rounding, and the error it admits is far below a pixel. The condition still looks at each cube separately, so chains of stretches stay consistent.

A test should feed one record at 5000000000000001, check that `limits()` has three positive, nearly equal sides of about 5e9, that `project` of the record is finite and that a paint returns. A second test should check that `limits()` for a single record at ordinary coordinates still equals the result of `cube_window`. The label texts are only painted, so comparing them probably means rendering the widget. Infinite or NaN coordinates are a separate matter, and I leave them as they are.

@@ -31,6 +31,38 @@
     for (double m : {1.0, 2.0, 2.5, 5.0, 10.0})
         if (m * mag >= raw) return m * mag;
     return 10 * mag;
+}
+
+// The least side of the cube as a share of the farthest coordinate in it. Below it tick labels need
+// too many digits, and farther down the spacing of doubles swallows the ticks' step and the side.
+constexpr double least_side_share = 1e-6;
+
+// `cube` itself, or, where its sides are too short for its distance from the origin, a cube of the
+// least side with every axis centred as before.
+std::array<Interval, 3> resolvable_cube(std::array<Interval, 3> cube)
+{
+    double side = 0.0, farthest = 0.0;
+    for (const Interval& axis : cube) {
+        side = std::max(side, axis.size());
+        farthest = std::max({farthest, std::abs(axis.lo), std::abs(axis.hi)});
+    }
+    const double least = least_side_share * farthest;
+    if (side >= least) return cube;
+    for (Interval& axis : cube) {
+        const double centre = axis.centre();
+        axis = Interval{centre - least / 2, centre + least / 2};
+    }
+    return cube;
+}
+
+// Significant digits that tell ticks `step` apart on `axis`: 6, or more on an axis far from zero
+// for its length.
+int tick_digits(const Interval& axis, double step)
+{
+    const double farthest = std::max(std::abs(axis.lo), std::abs(axis.hi));
+    const double decades = std::floor(std::log10(farthest)) - std::floor(std::log10(step));
+    // Both end decades count, and a step of 2.5 has a digit below its own decade.
+    return int(std::max(6.0, decades + 2));
 }
 
 }  // namespace
@@ -100,7 +132,7 @@
             e = k == 0 ? Interval{v, v} : Interval{std::min(e.lo, v), std::max(e.hi, v)};
             xyz_[std::size_t(c)].push_back(v);
         }
-    limits_ = point_count() > 0 ? cube_window(extents_) : empty_cube;
+    limits_ = point_count() > 0 ? resolvable_cube(cube_window(extents_)) : empty_cube;
 }
 
 void SpaceView::update_view(const Walk& walk)
@@ -213,6 +245,7 @@
         // An axis seen end-on gets no labels: they would pile up.
         const bool end_on = QLineF(project(e0), project(e1)).length() < 30;
         const double step = nice_step(hi[k] - lo[k]);
+        const int digits = tick_digits(limits_[k], step);
         p.setFont(tick_font);
         for (double t = std::ceil(lo[k] / step) * step; t <= hi[k] + 1e-9 * step; t += step) {
             Vec g0{}, h0{};
@@ -233,10 +266,11 @@
             p.setPen(Qt::black);
             p.drawLine(at, at + out * px(3.5));
             const QPointF label_at = at + out * (tick_px * 1.4);
-            // As the chart library writes its tick labels: 6 significant digits, C locale.
+            // As the chart library writes its tick labels: 6 significant digits, C locale; more
+            // digits only where 6 may not tell neighbouring ticks apart.
             const double shown = std::abs(t) < 1e-9 * step ? 0.0 : t;
             p.drawText(QRectF(label_at.x() - 4 * tick_px, label_at.y() - tick_px, 8 * tick_px, 2 * tick_px),
-                       Qt::AlignCenter, QString::number(shown, 'g', 6));
+                       Qt::AlignCenter, QString::number(shown, 'g', digits));
         }
         if (point_count() > 0 && !end_on) {
             p.setFont(label_font);
@@ -265,8 +299,9 @@
     for (const auto* cube : {&from.limits, &to.limits}) {
         const double side = (*cube)[0].size();
         if (!(side > 0) || !std::isfinite(side)) return std::nullopt;
+        // Far from the origin the rounding of the ends alone makes up to about 4e-10 of a side.
         for (const Interval& axis : *cube)
-            if (std::abs(axis.size() - side) > 1e-12 * side) return std::nullopt;
+            if (std::abs(axis.size() - side) > 1e-9 * side) return std::nullopt;
     }
     // Under the same view a point's place changes with the cube by q' = P'(c) + k (q - centre),
     // with c the old cube's centre, P' the new projection and k the ratio of the sides.
